On an X server whose RandR is version 1.3 or 1.4, a desktop with several monitors is reported as one big screen named "screen" that spans the whole root window. The display list, the main display, the bounds and the names are therefore wrong there, although such a server does know its layout. We want each active monitor reported with its own id, name and frame, with the server's primary in front. Servers that already report their monitors should give what they give now, and the single whole-screen answer should remain when no layout can be obtained.

The layout comes from one request, xcb_randr_get_monitors, and the only conditions before it are that the connection is alive and that the server has the RandR extension. Having the extension does not mean having that request, because GetMonitors arrived with RandR 1.5. A server with RandR 1.3 or 1.4 passes both conditions and then answers the request with an X error. The await helper discards that error and returns an empty reply.

With an empty reply, nothing is put into out, and monitors continues to the branch meant for a desktop without any layout. That branch builds one Monitor with the root window as its id and "screen" as its name. So a server that knows its outputs perfectly well is treated like one without RandR. Nothing signals the loss, since the result is a well-formed list with one primary entry.

Take a RandR 1.4 server with two 1920 by 1080 monitors side by side, on outputs 66 and 67, where 67 is the primary. At present the answer is a single entry named "screen", 3840 wide, whose id is the root window. With the new path, output 66 gives a frame of 0, 0, 1920, 1080 and output 67 gives 1920, 0, 1920, 1080. Each takes its output's name, and the partition that follows puts 67 in front.

RandR 1.3 already offers what is needed. GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives each one's position, size and outputs, GetOutputPrimary names the primary output, and GetOutputInfo gives an output's name. I put these into a helper, crtcMonitors, which returns the same Monitor values, so the ordering and the stand-in primary in monitors apply to both sources. I choose the Current variant of the resources request because the plain one may make the server probe its hardware, and this code runs on every call.

Another way is to ask for the RandR version first and pick the path from that. It would add a round trip for every server, including the modern ones that need no help. The missing GetMonitors reply already says what I need to know, so the new path belongs in the else branch. A server that does reply never reaches it. If the reply arrives but holds no monitors, the list stays empty and the whole-screen entry is used, as it is now.

The unit to count is the CRTC, not the output. Two outputs that mirror each other on one CRTC show the same area, and counting outputs would report that area twice. The id is the CRTC's first output, which is also the first choice for the id when GetMonitors answers. The primary may be the second of two mirrored outputs, so I search the CRTC's whole output range for it. A CRTC that is off has no outputs and is skipped.

Several things can be absent without spoiling the result. If the primary reply is missing, or names an output that is off, no entry is marked, and the existing rule promotes the first monitor. If one output's info cannot be read, that monitor keeps its id and frame and has an empty name, which is how a failed atom name request ends today. If the resources request itself is refused, as before RandR 1.3, the helper returns an empty list and the whole-screen entry follows.

The older path costs more round trips, because the outputs are known only once the CRTC replies are in. I keep the number independent of how many monitors there are by sending each group of requests before awaiting its first reply. The resources and primary requests go out together, then the CRTC requests, then the output requests. Both of the first two replies are awaited before the early return, so no reply is left uncollected on the connection.

A monitor info and a CRTC reply both carry x, y, width and height as small integers, and the frame needs the same four casts from each. A small template, frameOf, does that for both, so the two sources cannot drift apart in how they fill a Rect. On the GetMonitors path it produces exactly the values that the inline initializer gives.

The capture code passes each monitor's id and frame into its list of displays. On these older servers it will therefore get several displays where it got one, and output ids where it got the root window. That is the purpose of the change, but how capture resolves such an id still has to be checked on an old server. The declared shape of Monitor does not change, and its id still means the first output.

A test needs a server that refuses GetMonitors but answers the 1.3 requests. It should pin down the two-monitor example with the primary second, a mirrored pair that yields one entry, a CRTC that is off, and a primary output without a CRTC. It should also check that displayBounds finds every id that screens hands out. On a current server, the list should be the same as today, and with the resources request refused as well, the single "screen" entry should remain.

@@ -3,6 +3,9 @@
  * nothing cached. X11Screens builds its answers on monitors, which returns at least one entry with
  * the primary in front. The id it puts in a screen's description is the one displayBounds looks
  * up.
+ *
+ * The layout is RandR's list of monitors. A server whose RandR is older than 1.5 has no such list,
+ * and there each CRTC that drives an output counts as one monitor.
  */
 #include "platform/x11/x11_screens.h"
 
@@ -12,6 +15,57 @@
 #include <cstdlib>
 
 namespace deskhand::x11 {
+
+namespace {
+
+// A monitor and a CRTC both give their place on the root window in these four fields.
+template <typename T>
+platform::Rect frameOf(const T& info) {
+  return {static_cast<double>(info.x), static_cast<double>(info.y), static_cast<double>(info.width),
+          static_cast<double>(info.height)};
+}
+
+// The layout as RandR 1.3 and 1.4 give it. Outputs that mirror each other on one CRTC make one
+// monitor, which takes its id and name from the first of them. Empty when the server refuses or
+// every CRTC is off.
+std::vector<Monitor> crtcMonitors(Connection& x) {
+  std::vector<Monitor> out;
+  // "Current" answers from what the server knows; the plain request may probe the hardware.
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(x.get(), x.root());
+  const auto primaryCookie = xcb_randr_get_output_primary(x.get(), x.root());
+  auto resources = await(x.get(), resourcesCookie, xcb_randr_get_screen_resources_current_reply);
+  auto primary = await(x.get(), primaryCookie, xcb_randr_get_output_primary_reply);
+  if (!resources) return out;
+  // Each group of requests is sent before its first reply is awaited.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> crtcs;
+  const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+    crtcs.push_back(xcb_randr_get_crtc_info(x.get(), ids[i], resources->config_timestamp));
+  std::vector<std::pair<Monitor, xcb_randr_get_output_info_cookie_t>> pending;
+  for (const auto& cookie : crtcs) {
+    auto crtc = await(x.get(), cookie, xcb_randr_get_crtc_info_reply);
+    if (!crtc) continue;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    // A CRTC that is off drives no output.
+    if (first == last) continue;
+    Monitor m;
+    m.id = *first;
+    m.frame = frameOf(*crtc);
+    m.primary = primary && std::find(first, last, primary->output) != last;
+    pending.emplace_back(m, xcb_randr_get_output_info(x.get(), *first, resources->config_timestamp));
+  }
+  for (auto& [m, cookie] : pending) {
+    if (auto info = await(x.get(), cookie, xcb_randr_get_output_info_reply)) {
+      const std::uint8_t* name = xcb_randr_get_output_info_name(info.get());
+      m.name.assign(name, name + xcb_randr_get_output_info_name_length(info.get()));
+    }
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Monitor> monitors(Connection& x) {
   std::vector<Monitor> out;
@@ -26,8 +80,7 @@
         const xcb_randr_monitor_info_t* info = it.data;
         Monitor m;
         m.id = xcb_randr_monitor_info_outputs_length(info) > 0 ? *xcb_randr_monitor_info_outputs(info) : info->name;
-        m.frame = {static_cast<double>(info->x), static_cast<double>(info->y), static_cast<double>(info->width),
-                   static_cast<double>(info->height)};
+        m.frame = frameOf(*info);
         m.primary = info->primary != 0;
         pending.emplace_back(m, xcb_get_atom_name(x.get(), info->name));
       }
@@ -36,10 +89,13 @@
           m.name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
         out.push_back(std::move(m));
       }
+    } else {
+      // GetMonitors came with RandR 1.5; an older server answers it with an error.
+      out = crtcMonitors(x);
     }
   }
   // Callers use front() unchecked, so the list must not be empty; the root window serves as the id
-  // here.
+  // here. This is the answer without RandR, before RandR 1.3, and when every output is off.
   if (out.empty()) {
     const xcb_screen_t& s = x.screen();
     out.push_back(Monitor{x.root(), "screen", {0, 0, static_cast<double>(s.width_in_pixels),
@@ -47,7 +103,7 @@
   }
   // Stable, so the other monitors keep the server's order.
   std::stable_partition(out.begin(), out.end(), [](const Monitor& m) { return m.primary; });
-  // Without a primary the first monitor stands in for it.
+  // Without a primary, or when the primary output is off, the first monitor stands in for it.
   if (!out.front().primary) out.front().primary = true;
   return out;
 }
